The outline record tests open every hostile record alone in its landscape, so no other outline record follows it whose points it could take by mistake. A record that claims 65,536 points and lists none should also be tested with other outline records around it. We want coverage of a landscape that holds one record of every outline class, with claiming records and four-point records alternating, and with each class taking both roles. Each object must end up with its own points, and the save must write the sum of them. Real landscapes hold many records, so this matters.

The present test builds its text from a single OutlineRecord passed to Landscape, opens it, lets the scene settle and looks for the one object of that class. That shows how a hostile record behaves alone. It says little about what the record does to its neighbours, because no second outline record is in the text.

The case where this matters most is the claim without points. Such a record says it has 65,536 points and lists none, so a reader that trusts the number goes on looking for point lines. In a landscape with one outline record there are no further point lines to find, so a reader that runs past the end of its record and one that stops correctly both arrive at 0 points. The check that the points are those the record lists therefore cannot tell the two apart.

An example makes the difference concrete. Take a Region that claims 65,536 points, directly followed by a Path that lists four points. Under the present lines the Region is opened alone, ListedPoints gives 0, and an overrunning reader still passes. With both records in one text, the same faulty reader could give the Region the Path's four points, or swallow the Path record altogether. The first fault breaks the expectation of 0 points for the Region, and the second breaks the expectation that exactly one Path exists.

I want one landscape with a record of every class from AllOutlineClasses, where claims and four-point outlines alternate. Testing every ordered pair of classes would be more thorough, but it multiplies the number of opens for little gain, since the question is whether a record stops at its own end. Alternation alone would let each class play only one role, so a boolean parameter swaps the roles. Across the two runs every class claims once and lists once.

For the listing records I choose FarOut and not Circle or Coincident. Those two list 65,536 points each, and about half of the classes listing that many in one landscape would make the test slow without sharpening it. Four points are enough to notice a theft, and the far coordinates keep the records hostile. OutlineRecord already accepts a handle, so each record gets its own, counting up from its default of 10; otherwise all the records would be saved under the same handle.

The height grid needs separate treatment. Its control points belong to its 17 x 17 lattice, so it has 289 points whether its record claims or lists. The present test writes that product twice in its height grid branch. The new test needs the same number, so I give it one name, kHeightGridPoints, and both tests use it. The two existing expectations keep their value of 289.

Finding the objects of a class is also needed in both tests. The loop that compares GetClassName with ClassName moves into a helper, ObjectsOfOutlineClass, which takes the object list and the class. It walks the update order in the same way and collects the same objects, so the existing test still asserts exactly one object before it reads anything from it.

The new test checks each class by itself before it checks the save. For every class it asserts one object and compares GetNumPoints with the number expected from that class's own record, and SCOPED_TRACE puts the class name into any failure. Then it compares the count of saved point lines with the sum. If AllOutlineClasses follows the order of the enumeration, which it probably does, both arrangements save eight outlines of four points plus the grid's 289, which makes 321. The test computes the sum from the records and does not hard-code it, so a class added to that list later is covered without further work.

The total is worth checking beside the individual counts, because an object could report the right number while the save writes too many or too few lines. The individual counts are worth having beside the total, because points that move from one record to another leave the sum unchanged. One thing I rely on is that a record's text ends with a line break, so that records can be joined directly; this is probably so, since the landscape texts are described as one key a line. The comment at the top of the file also has to mention the shared landscape, because it describes what the tests here cover.

@@ -3,6 +3,8 @@
 // place, 65,536 on a circle over the lot, and four points at +-1e30. Each opens, updates and saves, its outline holds
 // no point the record did not list, and the save writes no more points than the record listed. (The benchmark
 // bench/outline_records.cpp times the same records.)
+// The records also stand together in one landscape, claims without points and outlines of four points in turn: each
+// object holds the points of its own record, and a claim takes none from the records after it.
 
 #include <string>
 #include <tuple>
@@ -31,6 +33,19 @@
     return count;
 }
 
+// The control points of the records' height grid: its lattice's, whatever heights a record claims or lists.
+constexpr int kHeightGridPoints = 17 * 17;
+
+// The objects of the list whose class is the record's, in update order.
+std::vector<Object*> ObjectsOfOutlineClass(const SceneObjectList& list, OutlineClass kind)
+{
+    std::vector<Object*> found;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (std::string(list.GetUpdateObject(i)->GetClassName()) == HostileLandscapes::ClassName(kind))
+            found.push_back(list.GetUpdateObject(i));
+    return found;
+}
+
 class OutlineRecordsTest : public WaterFixture,
                            public testing::WithParamInterface<std::tuple<OutlineClass, OutlineCase>>
 {
@@ -42,19 +57,15 @@
     const std::string text = HostileLandscapes::Landscape(HostileLandscapes::OutlineRecord(kind, outline));
     ASSERT_TRUE(scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "outline.qdt"));
     Settle();
-    std::vector<Object*> made;
-    const SceneObjectList& list = scene->GetObjects();
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (std::string(list.GetUpdateObject(i)->GetClassName()) == HostileLandscapes::ClassName(kind))
-            made.push_back(list.GetUpdateObject(i));
+    const std::vector<Object*> made = ObjectsOfOutlineClass(scene->GetObjects(), kind);
     ASSERT_EQ(made.size(), 1u) << "the record makes its object";
     const int listed = HostileLandscapes::ListedPoints(outline);
     const int saved = SavedPoints(scene->SaveToMemory());
     if (kind == OutlineClass::HeightGrid) {
         // Its control points are its lattice's (17 x 17 here): heights the record lists beyond them are dropped, and
         // a claim makes none.
-        EXPECT_EQ(made[0]->GetNumPoints(), 17 * 17);
-        EXPECT_EQ(saved, 17 * 17);
+        EXPECT_EQ(made[0]->GetNumPoints(), kHeightGridPoints);
+        EXPECT_EQ(saved, kHeightGridPoints);
         return;
     }
     EXPECT_EQ(made[0]->GetNumPoints(), listed) << "points are those the record lists, whatever it claims";
@@ -74,4 +85,38 @@
                                     HostileLandscapes::CaseName(std::get<1>(info.param));
                          });
 
+// The parameter: whether the records at even places claim points without listing any (else those at odd places do);
+// the others list four points far out. Over both values every class claims once and lists once.
+class OutlineNeighboursTest : public WaterFixture, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(OutlineNeighboursTest, EachRecordOfOneLandscapeKeepsItsOwnPoints)
+{
+    const std::vector<OutlineClass>& kinds = HostileLandscapes::AllOutlineClasses();
+    std::string records;
+    std::vector<int> expected;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool claims = (i % 2 == 0) == GetParam();
+        const OutlineCase outline = claims ? OutlineCase::ClaimWithoutPoints : OutlineCase::FarOut;
+        records += HostileLandscapes::OutlineRecord(kinds[i], outline, 10 + static_cast<int>(i));
+        expected.push_back(kinds[i] == OutlineClass::HeightGrid ? kHeightGridPoints
+                                                                : HostileLandscapes::ListedPoints(outline));
+    }
+    const std::string text = HostileLandscapes::Landscape(records);
+    ASSERT_TRUE(scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "neighbours.qdt"));
+    Settle();
+    int total = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(HostileLandscapes::ClassName(kinds[i]));
+        const std::vector<Object*> made = ObjectsOfOutlineClass(scene->GetObjects(), kinds[i]);
+        ASSERT_EQ(made.size(), 1u) << "the record makes its object";
+        EXPECT_EQ(made[0]->GetNumPoints(), expected[i]);
+        total += expected[i];
+    }
+    EXPECT_EQ(SavedPoints(scene->SaveToMemory()), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimsAtEvenOrOddPlaces, OutlineNeighboursTest, testing::Bool());
+
 } // namespace
